When the remote config server answers 429, its Retry-After header is honoured only as a number of seconds. HTTP also allows a date there, and a server that sends one gets the one-minute default instead of the moment it asked for. A usable date should set the end of the throttling, and a wrong device clock should not distort the wait when the server also sends its own time. Waits that are negative or longer than a day should still fall back to the minute. A Retry-After from an earlier redirect must not count for the final response.

The gap is in how `OnHeader` reads Retry-After. It matches the header name, skips blanks and hands the rest to `std::from_chars`. A value such as "120" becomes 120 seconds. A value such as "Wed, 21 Oct 2015 07:30:00 GMT" has no leading digits, so the parse fails, `retryAfterSeconds` stays at -1 and the job falls back to `DEFAULT_THROTTLE_SECONDS`. The comment there says openly that the date form is ignored.

That matters because the result ends up in `throttledEndUnixMs`, which the service's `ConfigInfo` has a matching field for. The service header describes throttling as lasting until Retry-After, or a minute when the server does not say. With a date the server does say, and we report a minute anyway. If the real wait is ten minutes, anyone relying on that time comes back far too early.

There is a second fault in the same state. `OnHeader` writes into one `Transfer` for the whole call, and curl follows redirects, passing the headers of each response to the same callback. A Retry-After on a redirect therefore survives into the final response. If the final 429 carries no Retry-After of its own, the job uses the delay from the redirect. I want to fix this together with the date form, because a date makes stale state worse: a date from one response could be paired with the server time of another.

For reading dates I use `curl_getdate`. The file already depends on libcurl, and this function understands the date formats that HTTP permits. Writing a parser by hand, or using the standard stream facilities with their locale handling, would add code for no gain. `curl_getdate` wants a null-terminated string, which a header line is not, so `ParseDate` makes a small `std::string` copy first. The function returns -1 for text it cannot read, and I turn that into an empty optional.

The next question is what to measure the date against. Subtracting the device's time is the obvious choice, but device clocks can be wrong, and an error of an hour would turn a two-minute wait into a useless number. Servers normally send a Date header, and the difference between Retry-After and Date is a duration that depends only on the server's clock. Adding that duration to the device's own time gives an end that makes sense on the device, which is also how the seconds form works. Without a readable Date header, the device clock is the only reference left, so the code falls back to it.

This decides where the calculation belongs. Headers can arrive in any order, so Date may come after Retry-After, and `OnHeader` cannot settle the wait when it meets the first of the two. I therefore only record facts during the transfer, in a small `RetryHint` holding the seconds, the date and the server time. `ThrottleSeconds` combines them in the 429 branch, once the transfer is over. Optionals replace the -1 marker, since three such markers would be harder to read and a delay of 0 has to remain distinct from no delay.

To drop stale values, `OnHeader` resets the whole `RetryHint` when it sees a line starting with "HTTP/". curl passes the status line of every response through the header callback, so this is a natural boundary and needs no extra curl option. I considered counting redirects after the transfer instead, but that would tell me a redirect happened without telling me which response a recorded value came from.

Take a device clock at 1000 and a 429 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:00 GMT". At present the parse fails at the "W", the wait becomes 60, and `throttledEndUnixMs` is 1060000. With the new lines the two dates are 120 seconds apart, so the result is 1120000, even though the device clock is decades away from the server's. A plain "Retry-After: 30" gives 1030000 both before and after.

For the redirect case, take the same clock, a redirect with "Retry-After: 5" and then a 429 without the header. The present lines keep the 5 and produce 1005000. With the reset, the status line of the 429 clears it, the default applies and the result is 1060000.

The bounds need care. The seconds form accepts 0 to 86400 inclusive, and I keep exactly that, now named `MAX_THROTTLE_SECONDS` and checked in `IsUsableWait`. The same check applies to the difference computed from a date. A date already in the past gives a negative wait and therefore the minute. One could argue that a past date means to retry at once, but without a Date header it may just as well come from a wrong device clock, so the cautious default seems better.

Falling back from number to date must not be too eager. `curl_getdate` can read some bare digit strings as a calendar date, so a value like "20250101" must not reach it. I try the date only when `std::from_chars` reports `std::errc::invalid_argument`, meaning the text does not begin with a number at all. A number that parses but lies outside the bounds, including a negative one, and a number too large for 64 bits are both ignored, as they are now.

If one response carries both forms on separate lines, the seconds win regardless of order. Today a usable number is kept and a date next to it has no effect, so this preserves that outcome. Among several lines of the same form, the last usable one counts, which also matches what happens to repeated numbers at present.

Moving the name comparison into `HeaderValue` lets Retry-After and Date share the same case-insensitive matching, instead of repeating the loop. `OnHeader` still returns the full length on every path, because any other value would abort the transfer. In the 429 branch I read the clock once and use that value both for the fallback and for the final sum, so the two cannot disagree by a second.

Tests should drive a local server with `ManualWallClock` set to 1000 and pin down `throttledEndUnixMs`. The cases worth having are a date with a Date header, with the two headers in both orders; a date without one, where "Thu, 01 Jan 1970 00:17:10 GMT" should give 1030000; a past date and one more than a day ahead, each giving 1060000; and the redirect that carries its own Retry-After. The number form at 0, 86400 and 86401 should be checked as well, since it shares the new bounds function.

@@ -1,14 +1,18 @@
 /*
  * Builds a fetch job that performs one blocking libcurl transfer and turns its result into a
  * RemoteFetchOutcome. During the transfer, curl calls OnBody, OnHeader and OnProgress, which share
- * a Transfer on the job's stack: they gather the body, note the retry delay and watch the cancel
- * flag. Afterwards the job checks for an oversized body, a transfer error, throttling and other
- * statuses, in that order.
+ * a Transfer on the job's stack: they gather the body, note what the server says about retrying
+ * and watch the cancel flag. Afterwards the job checks for an oversized body, a transfer error,
+ * throttling and other statuses, in that order. The length of a throttling is worked out only
+ * then, because Retry-After may be a date that has to be compared with the Date header.
  */
 #include "platform/services/HttpRemoteConfigService.h"
 
 #include <charconv>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -19,20 +23,29 @@
 namespace {
 
 constexpr std::int64_t DEFAULT_THROTTLE_SECONDS = 60;
+// One day. A server asking for more, in seconds or by date, gets the default instead.
+constexpr std::int64_t MAX_THROTTLE_SECONDS = 86400;
 
 void GlobalInitOnce() {
     // curl_global_init is not thread-safe; the first fetch does it once for the process.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// What the headers of one response say about retrying. A member stays empty when its header is
+// missing or unusable, which keeps that case apart from a valid 0.
+struct RetryHint {
+    std::optional<std::int64_t> seconds;     // Retry-After given as a delay
+    std::optional<std::int64_t> date;        // Retry-After given as a date, in Unix seconds
+    std::optional<std::int64_t> serverTime;  // the Date header, in Unix seconds
+};
 
 // Handed to the callbacks as their user pointer, so it must live until curl_easy_perform returns.
 struct Transfer {
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
-    // -1 means no usable Retry-After was seen, which keeps it apart from a valid 0.
-    std::int64_t retryAfterSeconds = -1;
+    RetryHint retry;  // of the latest response only
     const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -49,31 +62,60 @@
     return n;
 }
 
-// Receives header lines that are not null-terminated, hence the string_view. It always returns the
-// full length, since any other value would abort the transfer.
+bool IsUsableWait(std::int64_t seconds) {
+    return seconds >= 0 && seconds <= MAX_THROTTLE_SECONDS;
+}
+
+// The value of a header line without its leading blanks; nullopt when the line is another header.
+// `name` is in lower case and includes the colon.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() < name.size()) return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = line[i];
+        // Header names ignore case, so ASCII capitals are lowered before the comparison.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return std::nullopt;
+    }
+    std::string_view value = line.substr(name.size());
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    return value;
+}
+
+// An HTTP date in Unix seconds; nullopt when curl cannot read it.
+std::optional<std::int64_t> ParseDate(std::string_view value) {
+    // The copy is there because curl_getdate needs a null-terminated string.
+    const std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+    if (date == -1) return std::nullopt;
+    return static_cast<std::int64_t>(date);
+}
+
+void NoteRetryAfter(std::string_view value, RetryHint& retry) {
+    std::int64_t seconds = 0;
+    // "120" gives 120, as parsing stops at the line ending.
+    const std::errc ec = std::from_chars(value.data(), value.data() + value.size(), seconds).ec;
+    if (ec == std::errc()) {
+        if (IsUsableWait(seconds)) retry.seconds = seconds;
+    } else if (ec == std::errc::invalid_argument) {
+        // Only text that does not start with a number may be a date; curl_getdate would also
+        // take some plain numbers for one.
+        if (const auto date = ParseDate(value)) retry.date = date;
+    }
+}
+
+// Receives the header lines of every response, redirects included. They are not null-terminated,
+// hence the string_view. It always returns the full length, since any other value would abort the
+// transfer.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    std::string_view line(data, n);
-    constexpr std::string_view name = "retry-after:";
-    if (line.size() > name.size()) {
-        bool match = true;
-        for (std::size_t i = 0; i < name.size() && match; ++i) {
-            char c = line[i];
-            // Header names ignore case, so ASCII capitals are lowered before the comparison.
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            match = c == name[i];
-        }
-        if (match) {
-            std::string_view v = line.substr(name.size());
-            while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-            std::int64_t seconds = -1;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-            // "Retry-After: 120" gives 120, as parsing stops at the line ending. The date form has
-            // no leading digits and is ignored, as is anything above 86400, one day.
-            if (ec == std::errc() && seconds >= 0 && seconds <= 86400) t->retryAfterSeconds = seconds;
-            (void)end;
-        }
+    const std::string_view line(data, n);
+    if (line.substr(0, 5) == "HTTP/") {
+        // A status line starts a new response; what a redirect said no longer counts.
+        t->retry = RetryHint{};
+    } else if (const auto retryAfter = HeaderValue(line, "retry-after:")) {
+        NoteRetryAfter(*retryAfter, t->retry);
+    } else if (const auto date = HeaderValue(line, "date:")) {
+        t->retry.serverTime = ParseDate(*date);
     }
     return n;
 }
@@ -81,6 +123,17 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     return t->cancel->load() ? 1 : 0;  // non-zero aborts when the service goes away
+}
+
+// How long a throttling lasts; `now` is the device's time in Unix seconds.
+std::int64_t ThrottleSeconds(const RetryHint& retry, std::int64_t now) {
+    if (retry.seconds) return *retry.seconds;
+    if (retry.date) {
+        // Measured on the server's own clock where possible, so a wrong device clock does no harm.
+        const std::int64_t wait = *retry.date - retry.serverTime.value_or(now);
+        if (IsUsableWait(wait)) return wait;
+    }
+    return DEFAULT_THROTTLE_SECONDS;
 }
 
 }  // namespace
@@ -142,10 +195,11 @@
             outcome.error = std::string("transfer failed: ") + curl_easy_strerror(code);
         } else if (status == 429) {
             outcome.throttled = true;
-            const std::int64_t wait = t.retryAfterSeconds >= 0 ? t.retryAfterSeconds : DEFAULT_THROTTLE_SECONDS;
+            const std::int64_t now = WallClock::Get().NowUnixSeconds();
+            const std::int64_t wait = ThrottleSeconds(t.retry, now);
             // Seconds to milliseconds: at time 1000 with a wait of 30, the throttling ends at
             // 1030000.
-            outcome.throttledEndUnixMs = (WallClock::Get().NowUnixSeconds() + wait) * 1000;
+            outcome.throttledEndUnixMs = (now + wait) * 1000;
             outcome.error = "HTTP status 429";
         } else if (status < 200 || status > 299) {
             outcome.error = "HTTP status " + std::to_string(status);
